The pool anatomy benchmark spells out the same measuring work more than once. Stamping a row's start and end around the kernel call is written separately for the pool and for the independent threads. The wall and processor clocks around a run are read by hand both for the one-thread run and for the compared runs. These copies can drift apart, and then the runs in one table are no longer comparable. Each of these measurements should exist once. The options, printed columns and their meaning stay; independent threads may copy the whole picture.

The benchmark exists to compare ways of computing one picture, so the thing that matters most is that every way is measured identically. At present that holds only because several pieces of code happen to agree. I want the agreement to come from the structure instead.

The first duplication is inside `computeStamped`. The function is really two functions: an early branch for `Way::Independent` that starts its own threads and returns, and the pool path after it. Both take a reference to the row's stamp, read the clock, store the worker, call `computeRowVector` and read the clock again. If someone moves one of those clock reads in only one branch, the busy share and the row medians of the two ways stop meaning the same thing, and nothing in the output would show it.

The second duplication is in `main`. Before the one-thread run it reads `cpuMs()` and then `Clock::now()`, calls `computeStamped`, and takes the differences inside the `printf` arguments. The loop over the runs repeats the sequence with an explicit `end`, and passes `begin`, `end` and the processor time separately to `printRun`. The arguments of a function call are evaluated in an unspecified order, so in the one-thread case it is not even fixed whether the wall clock or the processor clock is read first.

The third is small: `ms(s.end - s.start)` is the time of a row, and it is written three times in `printRun` and once more in `main` where `alone` is filled. These must be the same quantity, because the rows column divides one by the other. I give `RowStamp` a member `durationMs()` and use it in both functions.

For the row itself I add `computeRowStamped`. It takes the picture, the stamps, the row number, the worker, the colour buffer and the stop flag, and it returns the iteration count. The stop flag is a pointer, because that is what `computeRowVector` takes, with null as its default. The independent threads pass null, which is what they get today by leaving the argument out. The pool passes either the thread's own flag or the one the pipeline hands in, so the private-stop variant keeps its meaning.

The `collected` stamp needs a decision. The independent branch sets `end` and `collected` from one clock reading, since no thread collects its rows; the pool lambda sets only `end`. I let `computeRowStamped` set both from one reading. In the pool the collecting thread then probably overwrites `collected` once it has received the row. That store comes before the worker returns, and the pipeline marks a row done only after its work is finished, so the two writes to `collected` should not race. `end` is already handed from the worker to the other thread in the same way.

With the row shared, I split the two ways into `computeIndependent` and `computeInPool`. Keeping one function with a branch would also work, but the branch shares only the three declarations at the top, and the `run` number serves the pool path alone. After the split, `computeIndependent` no longer receives a `run` it does not use. `computeInPool` takes a `bool` for the private stop flag rather than a `Way`, so it cannot be asked for the independent computation.

One detail changes in the independent threads. Today each thread copies the kernel and `columnX` but reads `rowY` from the shared picture. Because `computeRowStamped` takes a `Picture`, each thread now copies the whole `Picture`, which adds one vector with a double per row. The alternative is to pass kernel, row value and columns separately, which makes a long parameter list only to avoid a very small copy. The copy happens before the thread's first row, so it falls into the start-up columns and not into any row's time, and these threads now share even less data than before.

The loop bound in that function also changes its form, so I check it with values. With 10 rows and 4 threads, the present code has `last` equal to 9 and thread 1 runs while `row <= last`, which gives rows 1, 5 and 9. The new code has `rows` equal to 10 and runs while `row < rows`, which again gives 1, 5 and 9, because 13 fails both tests. With more threads than rows, a thread such as number 12 computes nothing under either condition.

For a whole run I add `RunTimes`, which holds the stamps, `begin`, `end` and the processor time, and `measureRun`, which fills it. The order follows the present loop: processor clock, wall clock, computation, wall clock, processor clock. The pipeline is a local object of `computeInPool`, and its destructor waits for the workers. It therefore still ends before `end` is read, and the time from the last row to the end of the pipeline still includes that wait.

`printRun` now takes one `RunTimes` instead of four separate values. I unpack it with a structured binding into `stamps`, `begin`, `end` and `cpu`, the names the body already uses, so the arithmetic for the table stays as it is. Passing `begin` and `end` as two neighbouring parameters of the same type also allowed them to be swapped by mistake, and that is no longer possible at the call. I leave the `names` array and the parsing of the last argument alone, because neither takes part in the measuring.

An example for the row arithmetic: a row that starts at 10.0 ms and ends at 12.0 ms, with 1.6 ms alone, adds 2.0 to `busy`, is a candidate of 2.0 for `longest` and pushes 1.25 into `slower`. Under the new lines `durationMs()` gives 2.0 once, and the same three results follow from it. For a run that begins at 5.0 ms and ends at 45.0 ms, the wall time is 40.0 ms both before and after.

The one-thread line prints the same two quantities as before, now from `one.end - one.begin` and `one.cpu`. The wall clock is always read before the processor clock there, as in the loop. The difference is far below what the two decimals of that line would reliably show, and it makes the baseline run measured exactly like the runs compared with it.

This is a benchmark, so exact times cannot be pinned by a test. What is worth checking is that it builds without warnings and that each of the three ways prints a complete table with one thread and with several. In independent mode the lag must be 0.000 in the independent runs, because `end` and `collected` come from one clock reading. A run with more threads than the machine has cores would also exercise workers that start late or receive no row at all.

@@ -54,6 +54,7 @@
 struct RowStamp {
   Clock::time_point start, end, collected;
   int worker = 0;
+  double durationMs() const { return ms(end - start); }
 };
 
 struct Picture {
@@ -75,44 +76,50 @@
 
 enum class Way { Pool, PoolPrivateStop, Independent };
 
-// One run: the stamps of every row.
-std::vector<RowStamp> computeStamped(const Picture& picture, int threads, Way way, int run) {
+// Computes one row with its start and end stamped; returns its iterations.
+// The row counts as collected at its end unless a collector stamps it later.
+uint64_t computeRowStamped(const Picture& picture, std::vector<RowStamp>& stamps, int row, int worker,
+                           uint8_t* colours, const std::atomic<bool>* stop) {
+  const size_t index = static_cast<size_t>(row);
+  RowStamp& s = stamps[index];
+  s.start = Clock::now();
+  s.worker = worker;
+  const uint64_t iterations =
+      computeRowVector(picture.kernel, picture.rowY[index], picture.columnX.data(),
+                       static_cast<int>(picture.columnX.size()), colours, stop);
+  s.end = s.collected = Clock::now();
+  return iterations;
+}
+
+// The stamps of every row, computed without the pool.
+std::vector<RowStamp> computeIndependent(const Picture& picture, int threads) {
+  std::vector<RowStamp> stamps(picture.rowY.size());
+  const int rows = static_cast<int>(stamps.size());
+  std::vector<std::thread> team;
+  for (int t = 0; t < threads; ++t)
+    team.emplace_back([&, t] {
+      const Picture own = picture;
+      std::vector<uint8_t> colours(own.columnX.size());
+      for (int row = t; row < rows; row += threads)
+        computeRowStamped(own, stamps, row, t, colours.data(), nullptr);
+    });
+  for (std::thread& thread : team) thread.join();
+  return stamps;
+}
+
+// The stamps of every row, computed by the pool. Each run needs a number of
+// its own, by which the pool's threads notice that a new run has begun.
+std::vector<RowStamp> computeInPool(const Picture& picture, int threads, bool ownStop, int run) {
   const int columns = static_cast<int>(picture.columnX.size());
   const int last = static_cast<int>(picture.rowY.size()) - 1;
   std::vector<RowStamp> stamps(picture.rowY.size());
-  if (way == Way::Independent) {
-    std::vector<std::thread> team;
-    for (int t = 0; t < threads; ++t)
-      team.emplace_back([&, t] {
-        const RowKernel<double> kernel = picture.kernel;
-        const std::vector<double> columnX = picture.columnX;
-        std::vector<uint8_t> colours(static_cast<size_t>(columns));
-        for (int row = t; row <= last; row += threads) {
-          RowStamp& s = stamps[static_cast<size_t>(row)];
-          s.start = Clock::now();
-          s.worker = t;
-          computeRowVector(kernel, picture.rowY[static_cast<size_t>(row)], columnX.data(), columns,
-                           colours.data());
-          s.end = s.collected = Clock::now();
-        }
-      });
-    for (std::thread& thread : team) thread.join();
-    return stamps;
-  }
   std::atomic<int> workers{0};
   RowPipeline pipeline(
       threads, 0, last, columns, [&](int row, uint8_t* colours, const std::atomic<bool>& stop) {
         thread_local std::atomic<bool> privateStop{false};
         thread_local int worker = 0, workerRun = -1;
         if (workerRun != run) worker = workers.fetch_add(1), workerRun = run;
-        RowStamp& s = stamps[static_cast<size_t>(row)];
-        s.start = Clock::now();
-        s.worker = worker;
-        const uint64_t iterations =
-            computeRowVector(picture.kernel, picture.rowY[static_cast<size_t>(row)], picture.columnX.data(),
-                             columns, colours, way == Way::PoolPrivateStop ? &privateStop : &stop);
-        s.end = Clock::now();
-        return iterations;
+        return computeRowStamped(picture, stamps, row, worker, colours, ownStop ? &privateStop : &stop);
       });
   for (int i = 0; i <= last; ++i) {
     uint64_t iterations = 0;
@@ -122,8 +129,27 @@
   return stamps;
 }
 
-void printRun(const std::vector<RowStamp>& stamps, const std::vector<double>& alone, int threads,
-              Clock::time_point begin, Clock::time_point end, double cpu, const char* way) {
+// One run: the stamps of every row and the clocks around the whole.
+struct RunTimes {
+  std::vector<RowStamp> stamps;
+  Clock::time_point begin, end;
+  double cpu = 0;  // user and system time in ms
+};
+
+RunTimes measureRun(const Picture& picture, int threads, Way way, int run) {
+  RunTimes times;
+  const double cpuBefore = cpuMs();
+  times.begin = Clock::now();
+  times.stamps = way == Way::Independent
+                     ? computeIndependent(picture, threads)
+                     : computeInPool(picture, threads, way == Way::PoolPrivateStop, run);
+  times.end = Clock::now();
+  times.cpu = cpuMs() - cpuBefore;
+  return times;
+}
+
+void printRun(const RunTimes& times, const std::vector<double>& alone, int threads, const char* way) {
+  const auto& [stamps, begin, end, cpu] = times;
   std::vector<Clock::time_point> firstOfWorker(static_cast<size_t>(threads), Clock::time_point::max());
   double busy = 0, longest = 0, lag = 0;
   Clock::time_point lastStart = begin, lastEnd = begin;
@@ -132,12 +158,13 @@
     const RowStamp& s = stamps[i];
     auto& first = firstOfWorker[static_cast<size_t>(s.worker) % firstOfWorker.size()];
     first = std::min(first, s.start);
-    busy += ms(s.end - s.start);
-    longest = std::max(longest, ms(s.end - s.start));
+    const double duration = s.durationMs();
+    busy += duration;
+    longest = std::max(longest, duration);
     lag = std::max(lag, ms(s.collected - s.end));
     lastStart = std::max(lastStart, s.start);
     lastEnd = std::max(lastEnd, s.end);
-    slower.push_back(ms(s.end - s.start) / alone[i]);
+    slower.push_back(duration / alone[i]);
   }
   Clock::time_point firstRow = Clock::time_point::max(), allStarted = begin;
   for (Clock::time_point t : firstOfWorker)
@@ -162,24 +189,18 @@
   const char* names[] = {"pool", "pool, private stop", "independent threads"};
 
   const Picture picture = makePicture(presetS ? presets[1] : deep);
-  double cpu = cpuMs();
-  Clock::time_point begin = Clock::now();
-  const std::vector<RowStamp> one = computeStamped(picture, 1, Way::Pool, 0);
+  const RunTimes one = measureRun(picture, 1, Way::Pool, 0);
   std::printf("%s, %zu rows, one thread %.2f ms, cpu %.1f ms (%s); %d threads:\n", presetS ? "S" : "deep",
-              picture.rowY.size(), ms(Clock::now() - begin), cpuMs() - cpu,
+              picture.rowY.size(), ms(one.end - one.begin), one.cpu,
               vectorTargetName(vectorRowsTarget()), threads);
   std::vector<double> alone;
-  for (const RowStamp& s : one) alone.push_back(ms(s.end - s.start));
+  for (const RowStamp& s : one.stamps) alone.push_back(s.durationMs());
 
   std::printf("%8s %7s %7s %6s %7s %8s %7s %7s %6s %8s\n", "wall ms", "first", "all", "busy", "tail",
               "longest", "lag", "end", "rows", "cpu ms");
   for (int run = 1; run <= runs; ++run) {
     const Way way = run % 2 == 0 ? other : Way::Pool;
-    cpu = cpuMs();
-    begin = Clock::now();
-    const std::vector<RowStamp> stamps = computeStamped(picture, threads, way, run);
-    const Clock::time_point end = Clock::now();
-    printRun(stamps, alone, threads, begin, end, cpuMs() - cpu, names[static_cast<int>(way)]);
+    printRun(measureRun(picture, threads, way, run), alone, threads, names[static_cast<int>(way)]);
   }
   return 0;
 }
